The summary card on the card-game setup page says too little about what was chosen. In individual play its headline is fixed text, so a teacher about to start has to scroll back up to check the setup. The summary should also state the question source, the chosen units and whether answer options start visible, and for individual play the number of available questions and the time per card. A long choice of units should be shortened with its total. While a source is loading, the units and the question count should be left out.

The summary card is the last thing a teacher reads before starting, so it should answer one question: is this the game I meant to set up? At present it holds a headline and a detail text. In sequential play the headline comes from Rules::roundSummaryLine, which receives the settings and the number of filtered questions. In individual play the headline is a constant that promises up to 20 face-down cards, whatever was chosen.

That makes the card weakest in exactly the mode where it has nothing else to say. Take individual play with the units «A» and «B» chosen and answer options visible from the start. The card then shows the fixed headline and the mode's detail. Switch to all units with options hidden, and the headline is still the same string. The page already has all of these values, because it reads every displayed value back from the controller on each build.

I want the card to carry a few short lines between the headline and the detail. They cover the source, the units and the initial state of the answer options in both modes. Individual play also gets the available question count and the time per card. For sequential play I leave those last two out: the count already goes into roundSummaryLine, and the time per card belongs to the other mode. The round's own figures are probably in that headline too, judging by its arguments.

The obvious alternative is to fold everything into the headline for individual play. That would change a text that is already drawn under the name summaryLine, and it would make one long bold sentence out of several independent facts. Separate lines leave the headline as it is and are easier to scan. They can also be looked up one by one, as summary:source, summary:units and so on, in the same style as the unit:* and source: names on the chips and cards.

I gather the lines in a free function, summaryFacts, which takes the controller by const reference and returns pairs of an object name and a text. buildSummaryCard then only has to turn each pair into a label. This keeps the decisions about which line applies out of the layout code. The function stores nothing, so the rule that the page keeps no form state of its own still holds.

Each line is one string with its Arabic caption first, not a caption label beside a value label. The labels from createPlainLabel read each line in its own order. A source or unit name in Latin letters would therefore probably flip a label that held nothing else. With the caption in front, the line starts with Arabic whatever the name is, and long text can wrap inside the one label.

The source name needs a fallback. The source cards already use source.code when nameAr is empty, and the summary must not disagree with the card a few sections above it. I move that choice into sourceTitle and use it in both places. For a source with code my and an empty nameAr, the card shows my today and still does, while the summary shows «المصدر: my».

Units have more cases. The units section replaces its chips with a note when the selected source has lockUnits set or when availableUnits is empty, and the lock message wins if both are true. The summary has to follow the same order, otherwise it could name units that the section says do not apply. I give the lock test one home, locksUnits, and let the section use it as well. The section's condition and its two messages keep their meaning.

When units can be chosen, an empty selectedUnits stands for all of them, so the line reads «الوحدات: الكل», with the same word as the first chip. Otherwise it lists the names. A teacher may pick a dozen units, and a full list would turn a summary into a paragraph. I therefore name at most three units and then give the total of the selection.

With two units, «A» and «B», the line is «الوحدات: A، B». With five units, A to E, it is «الوحدات: A، B، C وغيرها (المجموع: 5)». Three units are still listed in full, because the comparison is size() <= summaryUnitNames. I use the total instead of the number left over, because the total is what a teacher compares with the chips, and a plus sign before a number reads badly in right-to-left text.

Loading is the other case to respect. While isLoadingSource() is true, the units section shows only a spinner and returns before it reads any units. Units or a count in the summary at that moment could still belong to the previous source, so both lines are left out until loading ends. The source line stays if selectedSource() has a value, and so does the options line. If there is no selected source at all, the source line is skipped so that the caption never stands without a name.

For the count I reuse Rules::availabilityLine, and for the card time Rules::durationLabel. New wording for either would risk saying the same fact in two ways on one page. I pass the count as int, the same conversion that the summary headline applies to filteredQuestions().size(). A count of zero needs no special branch here, since the line takes whatever availabilityLine says for it.

One thing still has to be checked: whether selectedUnits can hold a unit that the current source does not offer. The controller probably clears or filters the selection when the source changes. If it does not, the summary would name that unit. I would not hide it on this page, because the summary should report the settings as the controller holds them.

A test should drive the page through its controller and look the labels up by name. It should pin the code fallback for a source without an Arabic name, the «الكل» text for an empty selection, three units listed in full and four shortened with their total. It should also check that a locked source gives its own text, that summary:units and summary:available are missing while a source loads, and that summary:answerTime exists only in individual play. The summaryLine text should be asserted unchanged in both modes.

@@ -5,8 +5,9 @@
  * optional error card and the source, units, mode, timing, answer-display, summary and action
  * sections, keeping the scroll position. Controls only forward choices to the controller, and
  * every displayed value is read back from it on each build, so the page keeps no form state of its
- * own. When the controller asks to start a game, openGame picks the sequential or flip game page
- * and pushes it onto the Navigator.
+ * own. The summary repeats the main choices of the sections above it, so that they can be checked
+ * right before starting. When the controller asks to start a game, openGame picks the sequential or
+ * flip game page and pushes it onto the Navigator.
  */
 #include "features/games/presentation/setup/card_game_settings_page.h"
 
@@ -51,6 +52,8 @@
 // four sides, the error and summary cards use 16 vertically.
 constexpr int sectionPadding = 20;
 constexpr int cardGap = 12;
+// The summary card names at most this many chosen units; a longer choice ends with its total.
+constexpr int summaryUnitNames = 3;
 
 // Maps a question-source code to its card icon; any code not listed here falls back to
 // AppIcon::source.
@@ -116,6 +119,71 @@
     return chip;
 }
 
+// The name a source goes by on this page: its Arabic name, or its code when it has none.
+QString sourceTitle(const GameQuestionSource &source)
+{
+    return source.nameAr.isEmpty() ? source.code : source.nameAr;
+}
+
+// Whether the source is used whole, without a choice of units.
+bool locksUnits(const std::optional<GameQuestionSource> &source)
+{
+    return source && source->lockUnits;
+}
+
+// The units in play in one phrase. The cases come in the order of the units section: a source that
+// locks its units, no units to choose from, then the choice itself.
+QString unitsText(const CardGameSettingsController &state)
+{
+    if (locksUnits(state.selectedSource()))
+        return u"جميع أسئلة المصدر"_s;
+    if (state.availableUnits().isEmpty())
+        return u"لا توجد وحدات متاحة"_s;
+    const QStringList chosen = state.settings().selectedUnits;
+    // An empty selection stands for all units, as on the unit:* chip.
+    if (chosen.isEmpty())
+        return u"الكل"_s;
+    const QString names = chosen.mid(0, summaryUnitNames).join(u"، "_s);
+    if (chosen.size() <= summaryUnitNames)
+        return names;
+    return names + u" وغيرها (المجموع: "_s + QString::number(chosen.size()) + u')';
+}
+
+// One line of the summary card: the object name of its label and the text it shows.
+struct SummaryFact {
+    QString name;
+    QString text;
+};
+
+// The choices the summary card repeats, in the order of the sections they are made in. Each text
+// starts with its Arabic caption, so a name in Latin letters does not turn the line around.
+QList<SummaryFact> summaryFacts(const CardGameSettingsController &state)
+{
+    const CardGameSettings &settings = state.settings();
+    const bool sequential = settings.playMode == CardGamePlayMode::sequential;
+    // Units and question count may still be the previous source's while a new one loads.
+    const bool loading = state.isLoadingSource();
+    QList<SummaryFact> facts;
+    if (const std::optional<GameQuestionSource> source = state.selectedSource())
+        facts.append(SummaryFact{u"summary:source"_s, u"المصدر: "_s + sourceTitle(*source)});
+    if (!loading)
+        facts.append(SummaryFact{u"summary:units"_s, u"الوحدات: "_s + unitsText(state)});
+    // The headline of a sequential round is already made from its question count, and the time per
+    // card does not apply to it.
+    if (!sequential) {
+        if (!loading) {
+            facts.append(SummaryFact{u"summary:available"_s,
+                                     Rules::availabilityLine(int(state.filteredQuestions().size()))});
+        }
+        facts.append(SummaryFact{u"summary:answerTime"_s,
+                                 u"مدة البطاقة: "_s + Rules::durationLabel(settings.answerTimeSeconds)});
+    }
+    facts.append(SummaryFact{u"summary:options"_s, settings.showOptionsInitially
+                                 ? u"خيارات الإجابة: ظاهرة من البداية"_s
+                                 : u"خيارات الإجابة: مخفية في البداية"_s});
+    return facts;
+}
+
 } // namespace
 
 // The controller gets only the backend and preferences; its start callback returns openGame's
@@ -289,9 +357,9 @@
         auto *gridLayout = new ResponsiveCardLayout(threeSourcesFrom, 3, cardGap, grid);
         gridLayout->setObjectName(u"sourceGrid"_s);
         for (const GameQuestionSource &source : state.sources()) {
-            // A source without an Arabic name is labelled with its code.
-            auto *sourceCard = new AppSelectionCard(source.nameAr.isEmpty() ? source.code : source.nameAr,
-                                                    source.description(), sourceIcon(source.code), grid);
+            // The summary card names the source through sourceTitle too, so both show the same name.
+            auto *sourceCard = new AppSelectionCard(sourceTitle(source), source.description(),
+                                                    sourceIcon(source.code), grid);
             // The object name is built from the code, for example source:bank, so each card has a
             // distinct name as long as codes are distinct.
             sourceCard->setObjectName(u"source:"_s + source.code);
@@ -341,14 +409,14 @@
         body->addWidget(busyRing(24), 0, Qt::AlignHCenter);
         return card;
     }
-    const std::optional<GameQuestionSource> selected = state.selectedSource();
+    const bool unitsLocked = locksUnits(state.selectedSource());
     const QStringList units = state.availableUnits();
     // Chips are replaced by a note when the selected source locks its units or when no units are
-    // available; when both hold, the lock message is the one shown.
-    if ((selected && selected->lockUnits) || units.isEmpty()) {
+    // available; when both hold, the lock message is the one shown. unitsText keeps the same order.
+    if (unitsLocked || units.isEmpty()) {
         QLabel *note = plainText(
             this,
-            selected && selected->lockUnits
+            unitsLocked
                 ? u"هذا المصدر مستقل عن الوحدات الدراسية، لذلك ستُستخدم جميع أسئلته المتاحة مباشرة."_s
                 : u"لا توجد وحدات متاحة في المصدر الحالي."_s,
             tokens.textSecondary);
@@ -517,7 +585,8 @@
     const CardGameSettings &settings = m_controller->settings();
     const bool sequential = settings.playMode == CardGamePlayMode::sequential;
     // Sequential mode's headline comes from Rules::roundSummaryLine with the filtered question
-    // count; the flip mode uses a fixed headline and detail.
+    // count; the flip mode uses a fixed headline and detail, so what was chosen for it shows only in
+    // the lines from summaryFacts.
     const QString headline = sequential
         ? Rules::roundSummaryLine(settings, int(m_controller->filteredQuestions().size()))
         : u"مجموعة اللعب: حتى 20 بطاقة مقلوبة"_s;
@@ -539,6 +608,13 @@
     QLabel *headlineLabel = plainText(this, headline, tokens.primary, AppFontSize::label, QFont::Black);
     headlineLabel->setObjectName(u"summaryLine"_s);
     texts->addWidget(headlineLabel);
+    // One line per choice, between the headline and the explanation of the play mode.
+    const QList<SummaryFact> facts = summaryFacts(*m_controller);
+    for (const SummaryFact &fact : facts) {
+        QLabel *factLabel = plainText(this, fact.text, tokens.textPrimary, AppFontSize::small, QFont::DemiBold);
+        factLabel->setObjectName(fact.name);
+        texts->addWidget(factLabel);
+    }
     texts->addWidget(plainText(this, detail, tokens.textSecondary, AppFontSize::small));
     row->addLayout(texts, 1);
     auto *card = new AppSectionCard(content, QMargins(sectionPadding, 16, sectionPadding, 16), tokens.primarySubtle);
